The tests for the script word parsers do not check what a refused word does to the caller's result. A parser that overwrites its result and then returns false still passes, although the parsers promise to leave the result unwritten. In the same way, an accepted word whose value is 0 passes even if the parser never stores anything. The tests should fail in both situations. This should hold for the numeric parsers in the accepted and refused tables, for case variants looked up in the int tables, and for a refusal through the default reporter.

The numeric parsers in the word tables all run through the As wrapper, and the wrapper is where the check gets lost. It declares its own T v{}, passes that to the parser, and copies it to *out only if the parser returned true. The refused-word loop sets v to -1 and expects -1 afterwards, but the wrapper itself guarantees that outcome. Whatever the parser writes before returning false stays in the local variable and disappears, so EXPECT_EQ(v, -1) cannot fail once the parser has returned false.

The T v{} initialiser hides a second mistake, this time on the accepted side. It starts the parser's result at 0, which is also the correct value for several words. The row for ParseQBlock with "C" expects 0. Today, if the parser returned true for "C" without storing anything, the wrapper would copy its own 0 to *out and the row would pass. Only rows with a nonzero value prove that the parser stored something.

Both mistakes have the same remedy: the wrapper has to be transparent. It starts the parser's T from *out and copies the T back whatever the return value is. The caller's starting value then really reaches the parser, and anything the parser does to it comes back. For "C", the result starts at 99 and becomes 0 only if the parser stores 0; if it stores nothing, the comparison sees 99 and fails. For a refused word, 99 has to come back as 99, and a stray write of 0 shows up as 0.

The starting value cannot remain -1. Converting a double of -1 to an unsigned integer type is undefined behaviour, and these parsers write into 16-bit and 32-bit unsigned results as well as double. I need a value that is not negative, fits the narrowest of those types, converts to and from double exactly, and is never a correct answer. The keyword tables hold small integers and frame rates up to 30, so 99 qualifies. I give it a name, Untouched, with the reason in a comment, because the next person to add a table has to keep it distinct. Making it a std::uint16_t also lets it be compared with a std::uint32_t without a signed/unsigned mismatch.

I could instead keep the wrapper as it is and check inside it that v is unchanged when the parser returns false. That would put an assertion in a helper, where it does not know which table row it is judging, and it would not help with accepted words whose value is 0. Passing the value through leaves the checks in the loops, which already print the word.

Two other places refuse words without going through the wrapper or checking the result. In the loop over the int tables, the case variants are looked up with the same v that the exact word has just filled, and nothing looks at v afterwards. Checking that v still equals the row's value would be weak, because a lookup that wrongly stored that same value would go unnoticed. I therefore set v back to -1 before each variant and expect -1 after it. That v is a plain int and is passed directly to LookupScriptKeyword<int>, so -1 causes no conversion problem there. I also print the variant on failure, since the upper-case and lower-case forms share one check.

The other place is the default reporter test, where ParseCdromSpeed gets "x4" with v at 0 and v is never read again. Starting it at Untouched and comparing afterwards covers the road through the warning handler too. The new check comes before SetUiServices(nullptr), so it must be an EXPECT like its neighbour: an ASSERT would return early and leave the services pointing at a dead local. The comment there speaks of a single check, so it has to speak of both.

No parser behaviour changes. The declared contract is that a word that is not accepted makes the parser return false, leaving its result unwritten, so the stricter checks ask for nothing beyond it. If one of them does fail, the parser is probably at fault rather than the expectation.

@@ -25,15 +25,21 @@
 
 // Every parser as one shape: accept a word, give its value as a double.
 using AnyParser = std::function<bool(double*, const char*, ScriptWordErrorReporter&)>;
-// Parses into a T of the parser's own width and converts to double on success alone, so a refusal
-// leaves *out as the caller set it. Integers of up to 32 bits are exact in a double, so the tests
-// can compare with ==.
+
+// What a result holds before a parser runs: a value that no keyword table gives and that every
+// numeric result type, down to the 16-bit one, holds exactly. It is not -1, because converting a
+// double of -1 to an unsigned type is undefined.
+constexpr std::uint16_t Untouched = 99;
+
+// Gives the parser a T of its own width that starts from *out, and copies it back whatever the
+// parser returns. The caller can so tell a refusal that wrote to the result, or an accepted word
+// that did not. *out has to start with a value that T can hold. Integers of up to 32 bits are exact
+// in a double, so the tests can compare with ==.
 template <class T> AnyParser As(bool (*parse)(T*, const char*, ScriptWordErrorReporter&)) {
     return [parse](double* out, const char* word, ScriptWordErrorReporter& report) {
-        T v{};
+        T v = static_cast<T>(*out);
         const bool ok = parse(&v, word, report);
-        if (ok)
-            *out = static_cast<double>(v);
+        *out = static_cast<double>(v);
         return ok;
     };
 }
@@ -72,7 +78,8 @@
         {"block", As(ParseQBlock), "C", 0},
     };
     for (const auto& c : cases) {
-        double v = -1;
+        // Not 0, which is the right value of some words and would hide a parser that stores nothing.
+        double v = Untouched;
         EXPECT_TRUE(c.parse(&v, c.word, Report())) << c.parser << " " << c.word;
         EXPECT_EQ(v, c.value) << c.parser << " " << c.word;
     }
@@ -138,9 +145,9 @@
         // The list outlives a pass of the loop; without this the second row would compare two
         // reports with its one message.
         Misses().clear();
-        double v = -1;
+        double v = Untouched;
         EXPECT_FALSE(c.parse(&v, c.word, Report())) << c.word;
-        EXPECT_EQ(v, -1) << c.word;
+        EXPECT_EQ(v, Untouched) << c.word;
         EXPECT_EQ(Misses(), std::vector<std::string>{c.message});
     }
 }
@@ -172,8 +179,13 @@
                 // is skipped here. The check relies on no table holding two words that differ in
                 // case alone.
                 if (variant != row.word) {
+                    // v still holds the row's value here; from -1, a miss that stores even that
+                    // same value is noticed.
+                    v = -1;
                     EXPECT_FALSE(
-                        LookupScriptKeyword<int>(table, variant.c_str(), &v, "miss: ", Report()));
+                        LookupScriptKeyword<int>(table, variant.c_str(), &v, "miss: ", Report()))
+                        << variant;
+                    EXPECT_EQ(v, -1) << variant;
                 }
             }
         }
@@ -201,10 +213,11 @@
 TEST(ScriptWordReporter, DefaultGoesToTheDefaultWarningHandler) {
     BoxRecorder ui;
     SetUiServices(&ui);
-    std::uint32_t v = 0;
+    std::uint32_t v = Untouched;
     EXPECT_FALSE(ParseCdromSpeed(&v, "x4", DefaultScriptWordErrorReporter()));
-    // ui lives in this test's stack frame, so the pointer is withdrawn before it dies. The check
-    // above is an EXPECT and not an ASSERT, which would return before reaching this line.
+    EXPECT_EQ(v, Untouched);
+    // ui lives in this test's stack frame, so the pointer is withdrawn before it dies. The checks
+    // above are EXPECTs and not ASSERTs, which would return before reaching this line.
     SetUiServices(nullptr);
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"Warning: Undefined CD-ROM speed: x4"});
 }
